The shadow image tests look at very few pixels outside the dialog. They cover the middle of the edges, two corner diagonals and, for an offset shadow, two single points. A wrong corner, a fade that breaks towards the end of an edge, or a write outside the image could go unnoticed.

For looks whose sharpness is at most their size, the tests should hold the complete image to the expected fade, with and without offsets and for dialogs of several sizes. They should also show that the dialog's screen position and an earlier look do not affect the image. Existing checks stay.

The image tests in this file run `MakeShadow` without a window and then read single pixels. In the test for the 622 by 405 dialog, the straight edges are compared only at `midX` and `midY`. The corners are compared only along two diagonals, at `30 - d, 30 - d` and at `651 + d, 434 + d`. The top right and bottom left corners are not checked there, and neither is any corner pixel off its diagonal.

The other two tests are thinner still. The test of several looks compares the left edge at `midY` and the top edge at `midX`, and it samples the hole every 7 rows and 5 columns. The offset test checks the whole hole, but outside it only the points (126, 84) and (70, 85). A fade that goes wrong on the right side of an offset shadow would pass.

The cause is that the expected value exists only as a function of an integer distance from a straight edge. `ExpectedAlpha` takes an `int d`, so a test can ask about a point straight out from an edge but not about an arbitrary point of the image. What is missing is a function from image coordinates to the expected pixel. With it, checking everything is a plain double loop.

The rule behind such a function is already implied by the existing checks. The alpha depends on the Euclidean distance to the nearest pixel of the shadow's body, which is the dialog's rectangle placed one `size` in from each border of the image. The dialog itself is cut out at `size - offsetX` and `size - offsetY`. The diagonal checks already use the square root of 2 times `d`, and the offset test already separates the body from the hole. I therefore make the distance a `double` and compute it per pixel from `dx` and `dy`.

Take the default look and the pixel (20, 10). It lies 10 columns left and 20 rows above the dialog's corner pixel (30, 30), so its distance is the root of 500, about 22.4. The formula gives (1 - 22.36 / 31) * 30, about 8.4, which is cut to 8. Each colour channel is 50 * 8 / 255, cut to 1, so the pixel should be 0x08010101. The present tests never read this point, while the new comparison requires that value.

The second example is the offset look 30, 10, 40, 6, 8 on a 100 by 60 dialog. The body ends at column 129, so the pixel (154, 60) is 25 columns outside it. The full-darkness radius is 30 - 10 = 20, and the fade gives (1 - 5 / 11) * 40, cut to 21. The expected pixel is 0x15040404. Today nothing on that side beyond the body is examined.

Another option is to add more hand-picked points to each test. That would extend the list of literals without closing the gap, because the choice of points would again decide what is caught. Stored reference images are also possible, but a reader could not check them against the rule, and every new look would need another file. A model inside the test keeps the expectation readable, and the existing literal checks keep the model honest.

Because of that, I keep every existing check. The hand-computed diagonal values do not go through `ExpectedPixel`, so a mistake in the model would disagree with them or with the image. Routing everything through the model alone would lose that second opinion.

One look needs care. With size 20 and sharpness 35 the fade starts 15 pixels inside the dialog, so the corners depend on how the shape is shrunk before it is blurred. The straight edges do not settle that, and I do not want to assert a guess about it. That look keeps its checks along the left and top edges and in the hole, and the full comparison applies where `sharpness` is at most `size`.

Failure output matters when an image has over 300,000 pixels, as the 682 by 465 one does. An `EXPECT_EQ` per pixel would flood the log if the whole fade were off by one. I prefer a function that returns a gtest `AssertionResult` with the number of differing pixels and the first position with both values in hexadecimal. It also checks the image's dimensions first, so the loop never compares images of the wrong size.

The buffer handling also deserves tightening. `Shadow` passes a vector of exactly the image's length, so a write just before or after it is undefined behaviour that the test itself would not report. Placing one row of guard pixels on each side turns such a write into a clear failure, at least within that row. Since this sits in the shared helper, each test that computes an image through it benefits, and callers that pass only a width and a height keep working.

The comment in `Shadow` says that the rectangle's position is arbitrary, yet the rectangle always starts at (200, 150). The header describes the image in terms of the rectangle's size, so it should come out identical at the origin, at negative coordinates and far to the right. A test can pin that with one `CWndShadow` used repeatedly. The same object can switch to another look and back, which shows that no state from an earlier image leaks into the next.

For dialog sizes I want even and odd extents, a tall dialog, and one of 40 by 24. In that last case the fade of size 30 reaches further than the dialog is high, so pixels near one edge are also in range of the opposite one, and the nearest pixel has to win. For offsets I want each axis moved alone as well as both together. Then swapped axes cannot hide, and the first column or row after the hole must show full darkness.

Grouping the five arguments of `SetLook` in a small struct keeps the calls readable. The test of several looks already declares such a struct locally, with three of the values, and spells out the same message twice, so a shared type with a stream operator replaces both. The new code needs `<algorithm>` and `<sstream>`, and I include `<vector>` directly because `Image` uses it. I expect all comparisons to hold with the program as it stands. The off-diagonal corners are inferred from the stated distance rule rather than from an existing check, so they deserve attention when the tests first run.

@@ -5,9 +5,12 @@
 #include "tests/skin/SkinTestDialog.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace skintest;
 
@@ -24,21 +27,54 @@
     int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 };
 
+// The arguments of SetLook together; the defaults are the look of a new shadow.
+struct Look {
+    int size = 30, sharpness = 30, darkness = 30;
+    int offsetX = 0, offsetY = 0;
+};
+constexpr Look kDefaultLook{};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.size << "/" << look.sharpness << "/" << look.darkness << " offset "
+               << look.offsetX << "," << look.offsetY;
+}
+
+void ApplyLook(CWndShadow& shadow, const Look& look) {
+    shadow.SetLook(look.size, look.sharpness, look.darkness, look.offsetX, look.offsetY);
+}
+
 // Runs the image computation without any window. The image is the dialog plus one shadow size on
-// each side, and starts zeroed so that untouched pixels read as fully transparent. The rectangle's
-// position is arbitrary; only its extent enters the size of the image.
-Image Shadow(CWndShadow& shadow, int w, int h) {
+// each side, and starts zeroed so that untouched pixels read as fully transparent. `left` and
+// `top` are the dialog's place on the screen; only its extent enters the image. One row of guard
+// pixels on each side of the image must come back unchanged.
+Image Shadow(CWndShadow& shadow, int w, int h, int left = 200, int top = 150) {
+    constexpr uint32_t kGuard = 0xDEADBEEF;
     Image image;
     image.width = w + 2 * shadow.Size();
     image.height = h + 2 * shadow.Size();
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    RECT dialog{200, 150, 200 + w, 150 + h};
-    shadow.MakeShadow(image.pixels.data(), nullptr, dialog);
+    const size_t row = static_cast<size_t>(image.width), count = row * image.height;
+    std::vector<uint32_t> buffer(row + count + row, kGuard);
+    const auto first = buffer.begin() + row, last = first + count;
+    std::fill(first, last, 0u);
+    RECT dialog{left, top, left + w, top + h};
+    shadow.MakeShadow(buffer.data() + row, nullptr, dialog);
+    const auto intact = [](uint32_t pixel) { return pixel == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, intact)) << "written before the image";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), intact)) << "written after the image";
+    image.pixels.assign(first, last);
     return image;
 }
 
-// The alpha at `d` pixels outside the dialog's straight edge.
-int ExpectedAlpha(int size, int sharpness, int darkness, int d) {
+Image ShadowWithLook(const Look& look, int w, int h) {
+    CWndShadow shadow;
+    ApplyLook(shadow, look);
+    return Shadow(shadow, w, h);
+}
+
+// The alpha at a distance of `d` from the nearest of the outermost dialog pixels. Straight out
+// from an edge `d` is a whole number; around a corner it usually is not.
+int ExpectedAlpha(const Look& look, double d) {
+    const int size = look.size, sharpness = look.sharpness, darkness = look.darkness;
     // Restates the expected fade independently of the drawing code. With size 30, sharpness 10 and
     // darkness 30, `centre` is 20, so d = 19 gives 30 and d = 25 gives (1 - 5/11) * 30, cut to 16.
     // With 20, 35 and 120 the fade starts 15 pixels inside the edge, so d = 1 counts as distance
@@ -46,7 +82,7 @@
     int eroded = sharpness > size ? sharpness - size : 0;
     int centre = size > sharpness ? size - sharpness : 0;
     int k = std::max(size, sharpness);
-    int distance = d + eroded;
+    double distance = d + eroded;
     if (distance < centre) return darkness;
     if (distance > k) return 0;
     // The added 1 keeps the divisor above zero for a sharpness of 0 and leaves a small fraction at
@@ -59,6 +95,39 @@
 uint32_t Premultiplied(int alpha) {
     uint32_t a = static_cast<uint32_t>(alpha), c = 50u * a / 255u;
     return a << 24 | c << 16 | c << 8 | c;
+}
+
+// The pixel at (x, y) of the image for a dialog of w by h, for looks whose sharpness is at most
+// their size. The shadow's body is as large as the dialog and lies one size in from each border;
+// the hole lies where the dialog is, which an offset moves the other way.
+uint32_t ExpectedPixel(const Look& look, int w, int h, int x, int y) {
+    int holeX = x - (look.size - look.offsetX), holeY = y - (look.size - look.offsetY);
+    if (holeX >= 0 && holeX < w && holeY >= 0 && holeY < h) return 0;
+    // How far the point is outside the body on each axis, 0 within its columns or rows.
+    int dx = std::max({look.size - x, 0, x - (look.size + w - 1)});
+    int dy = std::max({look.size - y, 0, y - (look.size + h - 1)});
+    return Premultiplied(ExpectedAlpha(look, std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+}
+
+// Compares every pixel, but reports only how many differ and the first of them, since one mistake
+// in the fade can change thousands.
+::testing::AssertionResult FollowsLook(const Image& image, const Look& look, int w, int h) {
+    if (image.width != w + 2 * look.size || image.height != h + 2 * look.size)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " by " << image.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t expected = ExpectedPixel(look, w, h, x, y);
+            if (image.At(x, y) == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << image.At(x, y)
+                      << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
 }
 
 // With a size of 30 the dialog covers columns 30 to 651 and rows 30 to 434 of the image, both ends
@@ -76,7 +145,7 @@
     // All four sides must give the same pixel at the same distance. At d = 30 the formula gives 30
     // * (1 - 30/31) = 0.97, which is cut to 0.
     for (int d = 1; d <= 30; ++d) {
-        uint32_t expected = Premultiplied(ExpectedAlpha(30, 30, 30, d));
+        uint32_t expected = Premultiplied(ExpectedAlpha(kDefaultLook, d));
         EXPECT_EQ(image.At(30 - d, midY), expected) << "left " << d;
         EXPECT_EQ(image.At(651 + d, midY), expected) << "right " << d;
         EXPECT_EQ(image.At(midX, 30 - d), expected) << "top " << d;
@@ -95,27 +164,23 @@
         EXPECT_EQ(image.Alpha(651 + d, 434 + d), expected) << d;
     }
     EXPECT_EQ(image.At(0, 0), 0u);
+    // All four corners off their diagonals, and the edges along their whole length.
+    EXPECT_TRUE(FollowsLook(image, kDefaultLook, 622, 405));
 }
 
 // The cases cover a fade as wide as the shadow, narrower than it, wider than it, at the highest
 // alpha, and with no fade at all. The last one, {12, 0, 60}, expects 60 at each of the 12
 // distances.
 TEST(WndShadowImageTest, SizeSharpnessAndDarknessShapeTheFade) {
-    struct Case {
-        int size, sharpness, darkness;
-    } cases[] = {{30, 30, 30}, {30, 10, 30}, {20, 35, 120}, {10, 10, 255}, {12, 0, 60}};
-    for (const auto& c : cases) {
-        CWndShadow shadow;
-        shadow.SetLook(c.size, c.sharpness, c.darkness, 0, 0);
-        Image image = Shadow(shadow, 200, 120);
+    const Look cases[] = {{30, 30, 30}, {30, 10, 30}, {20, 35, 120}, {10, 10, 255}, {12, 0, 60}};
+    for (const Look& c : cases) {
+        Image image = ShadowWithLook(c, 200, 120);
         ASSERT_EQ(image.width, 200 + 2 * c.size);
         int midY = image.height / 2, midX = image.width / 2;
         for (int d = 1; d <= c.size; ++d) {
-            int expected = ExpectedAlpha(c.size, c.sharpness, c.darkness, d);
-            EXPECT_EQ(image.Alpha(c.size - d, midY), expected)
-                << c.size << "/" << c.sharpness << "/" << c.darkness << " d=" << d;
-            EXPECT_EQ(image.Alpha(midX, c.size - d), expected)
-                << c.size << "/" << c.sharpness << "/" << c.darkness << " d=" << d;
+            int expected = ExpectedAlpha(c, d);
+            EXPECT_EQ(image.Alpha(c.size - d, midY), expected) << c << " d=" << d;
+            EXPECT_EQ(image.Alpha(midX, c.size - d), expected) << c << " d=" << d;
         }
         // Full darkness up to the fade when the shadow is wider than its fade.
         if (c.size > c.sharpness) {
@@ -125,15 +190,19 @@
         // across the cases.
         for (int y = c.size; y < c.size + 120; y += 7)
             for (int x = c.size; x < c.size + 200; x += 5) ASSERT_EQ(image.At(x, y), 0u);
+        // A fade wider than the shadow starts inside the dialog, and its corners depend on how the
+        // shape shrinks first, so that look is held to the straight edges above.
+        if (c.sharpness <= c.size) {
+            EXPECT_TRUE(FollowsLook(image, c, 200, 120)) << c;
+        }
     }
 }
 
 // Moving the shadow right and down moves the dialog left and up within the image: 30 - 6 = 24 and
 // 30 - 8 = 22. The hole must follow the dialog rather than stay centred.
 TEST(WndShadowImageTest, AnOffsetShadowLeavesTheHoleWhereTheDialogIs) {
-    CWndShadow shadow;
-    shadow.SetLook(30, 10, 40, 6, 8);
-    Image image = Shadow(shadow, 100, 60);
+    const Look look{30, 10, 40, 6, 8};
+    Image image = ShadowWithLook(look, 100, 60);
     // The shadow window sits 6 right and 8 down, so the dialog is at (24, 22) in it.
     for (int y = 22; y < 82; ++y)
         for (int x = 24; x < 124; ++x) ASSERT_EQ(image.At(x, y), 0u) << x << "," << y;
@@ -142,6 +211,59 @@
     // The shadow's own body covers columns 30 to 129 and rows 30 to 89. This point is inside it
     // but below the hole, which ends at row 81, so no fade applies.
     EXPECT_EQ(image.Alpha(70, 85), 40);
+    // The fade stays around the body, not around the hole.
+    EXPECT_TRUE(FollowsLook(image, look, 100, 60));
+}
+
+// Each axis alone and both together, so that swapped offsets cannot cancel out.
+TEST(WndShadowImageTest, EachOffsetMovesTheHoleAlongItsOwnAxis) {
+    const Look looks[] = {{30, 10, 40, 6, 0}, {30, 10, 40, 0, 8}, {30, 30, 30, 5, 3},
+                          {12, 0, 60, 4, 9}};
+    for (const Look& look : looks) {
+        Image image = ShadowWithLook(look, 100, 60);
+        EXPECT_TRUE(FollowsLook(image, look, 100, 60)) << look;
+        // The first column right of the hole and the first row below it belong to the body as soon
+        // as the offset on that axis is above 0.
+        if (look.offsetX > 0) {
+            EXPECT_EQ(image.Alpha(look.size - look.offsetX + 100, look.size + 30), look.darkness)
+                << look;
+        }
+        if (look.offsetY > 0) {
+            EXPECT_EQ(image.Alpha(look.size + 50, look.size - look.offsetY + 60), look.darkness)
+                << look;
+        }
+    }
+}
+
+// Even and odd extents, a tall dialog, and one lower than the fade is wide, where a point beside
+// one edge is also within reach of the opposite edge and the nearer one must win.
+TEST(WndShadowImageTest, TheFadeFollowsDialogsOfDifferentSizes) {
+    const SIZE dialogs[] = {{200, 120}, {201, 121}, {120, 200}, {40, 24}};
+    const Look looks[] = {{30, 30, 30}, {30, 10, 30}, {12, 0, 60}};
+    for (const SIZE& dialog : dialogs) {
+        for (const Look& look : looks) {
+            Image image = ShadowWithLook(look, dialog.cx, dialog.cy);
+            EXPECT_TRUE(FollowsLook(image, look, dialog.cx, dialog.cy))
+                << look << " around " << dialog.cx << " by " << dialog.cy;
+        }
+    }
+}
+
+// One shadow object computes many images as its dialog moves, so neither the place on the screen
+// nor an earlier look may leave a trace in the next image.
+TEST(WndShadowImageTest, ThePlaceOfTheDialogAndEarlierLooksDoNotChangeTheImage) {
+    CWndShadow shadow;
+    const Image first = Shadow(shadow, 200, 120);
+    // Negative coordinates occur on a screen left of or above the main one.
+    for (const POINT& at : {POINT{0, 0}, POINT{-1500, -40}, POINT{3000, 900}}) {
+        Image moved = Shadow(shadow, 200, 120, at.x, at.y);
+        EXPECT_TRUE(moved.pixels == first.pixels) << "at " << at.x << "," << at.y;
+    }
+    const Look other{30, 10, 40, 6, 8};
+    ApplyLook(shadow, other);
+    EXPECT_TRUE(FollowsLook(Shadow(shadow, 200, 120), other, 200, 120));
+    ApplyLook(shadow, kDefaultLook);
+    EXPECT_TRUE(Shadow(shadow, 200, 120).pixels == first.pixels);
 }
 
 // Records in SetUp whether a compositor runs and whether shadows could be initialised, so each
